The port tests stand at the other end of the QL's cable, printer port and network, but that side is handled loosely. A failed assertion can leave descriptors open, a failed socket set-up goes unnoticed and lets the QL run against port 0, and the same address and read loops are written out repeatedly. The test's own ends should close themselves, report a set-up that fails, and share one way of reading. The TCP conversations should also check that the QL's side is gone afterwards, and the misbehaving-peer cases that the server really took part.

The weak side of these tests is the host side. Most tests open something the QL will talk to, such as a pseudo-terminal master, a FIFO reader, a listening socket or a connecting client, and most of that is raw `int` descriptors with hand-written cleanup. When a step there goes wrong, the test either leaks or fails with a symptom that points at the emulator instead of at the test's own set-up.

The leaks come from the fatal assertions. In the serial fault test, `holder` is opened and then `ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0)` follows. If that assertion fails, the function returns and `::close(holder)` near the end never runs. `PseudoTerminal` and `Server` already close in their destructors, but `holder`, the FIFO `reader` and the listening test's `client` do not have that protection.

The silent set-up is worse to diagnose. `FreePort` ignores the results of `socket`, `bind` and `getsockname`. Suppose `socket` fails: `fd` is -1, the next two calls fail as well, `address.sin_port` is still 0, and the function returns 0. The test then builds the name `TCP_127.0.0.1:0` and boots a whole QL with it. The `Server` constructor has the same gap and also ignores `listen`. `PseudoTerminal` assigns the result of `ptsname` straight to a `std::string`, which is undefined behaviour if that result is null.

The answer is a small move-only `Descriptor` that closes in its destructor. I prefer it to a scope guard at each call site, because three structures and three tests need the same ownership, and a member of this type lets `PseudoTerminal` and `Server` drop their destructors. Moving uses `std::exchange`, so the source holds -1 afterwards and the number is closed once.

On top of that I put one `Drain` function. The read loop currently stands in five places: `PseudoTerminal`, `Server`, the `drain` lambda of the printer test, and twice in the listening test. They differ only in buffer size and in `read` against `recv` with flags 0, which do the same thing on a connected stream socket. So `read` serves the terminal, the FIFO and the sockets alike.

`Drain` also has to say something the old loops throw away, namely why reading stopped. On a non-blocking descriptor, -1 with `EAGAIN` means more may come, while 0 or another error means the other end has gone. I return true only for `EAGAIN`. The return value carries no weight for a FIFO, because a read of 0 also occurs before the QL has opened it, so the printer test ignores it and the comment says why. In the plain-file variant the reader is never opened, `read` fails on -1, and nothing is appended.

For sockets, a `Connection` holds the descriptor, the text received and an `ended` flag. Both the server's accepted peer and the listening test's client become one. I considered keeping `received` in `Server` and writing a second structure for the client, but that only recreates the duplication. The address itself comes from one `Loopback` function, and `BindToLoopback` does the part that `FreePort` and `Server` share: create, bind to port 0 and read back the number.

A step that fails in `BindToLoopback` calls `ADD_FAILURE` with the host's error text and leaves the port at 0. A constructor cannot use the fatal assertion macros, because they return a value-less statement from a place that gtest does not allow, so the test body asserts that the port is not 0 before it boots anything. In the failing `socket` example, the present code boots with port 0, while the new code names the host's error and stops at the assertion.

Sending needs care as well. The present callback asserts on `send` and only then sets `answered`. A fatal assertion inside the lambda returns from the lambda alone, so a failing send is tried again on every later frame, with a failure each time. I let `Connection::Send` report once and set `answered` in either case. The serial callback likewise sets `answered` before its assertions, and it now checks `tcgetattr`, whose result it ignores today although the baud and handshake checks rest on `line`. I also pass `MSG_NOSIGNAL`, so that a peer that has vanished gives a failed check and not a `SIGPIPE`.

With `ended` available, the two TCP conversations can check more. After the QL program has closed its channels and `Boot` has returned, the test reads once more and expects the connection to be over. In the client test, the server today ends with `received` equal to `ping` and a line feed and says nothing about the socket. With the new lines it has the same text and `ended` is true. I should not oversell this: `Boot` owns the machine and destroys it before it returns, so the check shows that no connection outlives the run, not that the `CLOSE` statement alone ended it.

I accept a reset as an end too, since `Drain` returns false for `ECONNRESET`. Insisting on an orderly close would pin down how the TCP device closes its socket, and I have not checked that. What matters to the peer is that the connection is gone and that the text before it is complete, which the existing comparisons of the received strings already cover.

The misbehaving-peer test has a quieter hole. `servedAt` starts at -1, and the silent case checks only that `lastFrame - servedAt` is at least 140. If `accept4` never succeeded and the run ended at frame 200, the difference would be 201 and the check would pass, although the server took no part. The new expectation says that `servedAt` is set exactly when the case is not `Refused`. In that case the QL is given another port, so the server must stay untouched.

The behaviour of the peers has to remain what it is. The reset case still sets a linger time of 0 before closing, now inside `Connection::Abort`, and the early close just resets the descriptor. `Silent` falls through both conditions and keeps its connection open until the `Server` goes out of scope. `Refused` never reaches them, because nobody connects to the server.

No SuperBASIC program changes, and neither do the strings expected in `Out()`. The serial fault test must still hold its lock while the QL tries `SER3`, and it does, since `holder` now lives until the test function ends. The printer test still drains once after the run, because bytes written during the last frame may be waiting in the FIFO. What the tests should pin down in the end is the same set of QL results as before, plus the closed connections and the server's participation.

@@ -16,9 +16,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_contents.h"
@@ -69,66 +72,131 @@
   return Program(lines);
 }
 
-// A pseudo-terminal: the test keeps the master, SER opens the slave by its path.
+// A descriptor the test holds, closed when it leaves its scope: also when an ASSERT ends the
+// test early.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) Reset(std::exchange(other.fd_, -1));
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int Get() const { return fd_; }
+  bool Valid() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Appends what has arrived on a non-blocking descriptor. True while more may come; false when
+// the other end has gone (for a FIFO also: has not come yet) or the descriptor is not open.
+bool Drain(const Descriptor& from, std::string& into) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(from.Get(), buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<size_t>(n));
+  return n < 0 && errno == EAGAIN;
+}
+
+// A pseudo-terminal: the test keeps the master, SER opens the slave by its path (empty when the
+// host gave none, which is a failure of the test).
 struct PseudoTerminal {
-  int master = -1;
+  Descriptor master;
   std::string slave;
-  PseudoTerminal() {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0) slave = ::ptsname(master);
-  }
-  ~PseudoTerminal() {
-    if (master >= 0) ::close(master);
-  }
-  void Drain(std::string& into) const {
-    char buffer[256];
-    ssize_t n;
-    while ((n = ::read(master, buffer, sizeof buffer)) > 0) into.append(buffer, static_cast<size_t>(n));
-  }
-};
+  PseudoTerminal() : master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+    const bool ready = master.Valid() && ::grantpt(master.Get()) == 0 && ::unlockpt(master.Get()) == 0;
+    const char* path = ready ? ::ptsname(master.Get()) : nullptr;
+    if (path != nullptr) {
+      slave = path;
+    } else {
+      ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+    }
+  }
+};
+
+// The address of a port on 127.0.0.1 (0: the host picks one).
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A socket bound to a port of 127.0.0.1 that the host picks. When a step fails, so does the
+// test, and the port is 0.
+Descriptor BindToLoopback(int& port) {
+  Descriptor bound(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+  sockaddr_in address = Loopback(0);
+  socklen_t length = sizeof address;
+  port = 0;
+  if (bound.Valid() && ::bind(bound.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+      ::getsockname(bound.Get(), reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    port = ntohs(address.sin_port);
+  } else {
+    ADD_FAILURE() << "no port on 127.0.0.1: " << std::strerror(errno);
+  }
+  return bound;
+}
 
 // A port on 127.0.0.1 that nobody listens on (yet).
 int FreePort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
-
-// A listening socket of the test's on 127.0.0.1, served between frames.
+  int port = 0;
+  BindToLoopback(port);
+  return port;
+}
+
+// The test's end of a TCP connection with the QL.
+struct Connection {
+  Descriptor fd;
+  std::string received;
+  bool ended = false;  // the other end has closed or reset the connection
+
+  // False while nobody listens on the port.
+  bool Connect(int port) {
+    const sockaddr_in address = Loopback(port);
+    Descriptor connecting(::socket(AF_INET, SOCK_STREAM, 0));
+    if (::connect(connecting.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+    EXPECT_EQ(::fcntl(connecting.Get(), F_SETFL, O_NONBLOCK), 0);
+    fd = std::move(connecting);
+    return true;
+  }
+  void Receive() {
+    if (fd.Valid() && !ended) ended = !Drain(fd, received);
+  }
+  void Send(const std::string& text) {
+    EXPECT_EQ(::send(fd.Get(), text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+  }
+  // Closes with a reset instead of an orderly end.
+  void Abort() {
+    linger hard{1, 0};
+    EXPECT_EQ(::setsockopt(fd.Get(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    fd.Reset();
+  }
+};
+
+// A listening socket of the test's on 127.0.0.1, served between frames. Its port is 0 when it
+// could not be set up.
 struct Server {
-  int listener = -1;
-  int peer = -1;
+  Descriptor listener;
+  Connection peer;
   int port = 0;
-  std::string received;
   Server() {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 4);
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
-  }
-  ~Server() {
-    if (peer >= 0) ::close(peer);
-    if (listener >= 0) ::close(listener);
+    listener = BindToLoopback(port);
+    if (port != 0 && ::listen(listener.Get(), 4) != 0) {
+      ADD_FAILURE() << "cannot listen on 127.0.0.1: " << std::strerror(errno);
+      port = 0;
+    }
   }
   bool Accept() {
-    if (peer < 0) peer = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-    return peer >= 0;
-  }
-  void Drain() {
-    char buffer[256];
-    ssize_t n;
-    while (peer >= 0 && (n = ::recv(peer, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<size_t>(n));
+    if (!peer.fd.Valid()) peer.fd.Reset(::accept4(listener.Get(), nullptr, nullptr, SOCK_NONBLOCK));
+    return peer.fd.Valid();
   }
 };
 
@@ -173,12 +241,12 @@
   SerialLine programmed;
   prepare_ = [&](CQlMachine& ql) { ql.Ports().HostDevices().com[0] = pty.slave; };
   onFrame_ = [&](CQlMachine& ql, int) {
-    pty.Drain(sent);
+    Drain(pty.master, sent);
     if (!answered && sent.find('\r') != std::string::npos) {
-      ::tcgetattr(pty.master, &line);
+      answered = true;
+      ASSERT_EQ(::tcgetattr(pty.master.Get(), &line), 0);
       programmed = static_cast<CHwDriver&>(ql.Ports().Serial(0)->Driver()).Line();
-      ASSERT_EQ(::write(pty.master, "world\r", 6), 6);
-      answered = true;
+      ASSERT_EQ(::write(pty.master.Get(), "world\r", 6), 6);
     }
   };
   WriteBytes(drive_ / "BOOT", Basic({
@@ -197,7 +265,7 @@
   EXPECT_EQ((line.c_cflag & CRTSCTS) != 0, handshake);
   EXPECT_EQ(programmed.parity, 'E');
   EXPECT_EQ(programmed.baud, 4800u);
-  pty.Drain(sent);
+  Drain(pty.master, sent);
   EXPECT_EQ(sent, std::string("hello\r\x1A"));
 }
 
@@ -226,9 +294,9 @@
 TEST_F(PortsRomTest, ASerialDeviceThatCannotServeGivesTheQdosErrorAndALogLine) {
   PseudoTerminal pty;
   ASSERT_FALSE(pty.slave.empty());
-  const int holder = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  const Descriptor holder(::open(pty.slave.c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_TRUE(holder.Valid());
+  ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
   WriteBytes(root_ / "plain", "x");
   config_.SerType = {1, 1, 1, 0};
   config_.SerPort = {0, 1, 2, 3};
@@ -241,7 +309,6 @@
                                   "120 CLOSE #4",
                               }));
   EXPECT_TRUE(Boot(js_, true)) << Messages();
-  ::close(holder);
   // SER4 is configured as none.
   EXPECT_EQ(Out(), "-16\n-16\n-16\n-16\n");
   const std::string log = Log();
@@ -261,29 +328,23 @@
 TEST_P(ParallelRomTest, EveryByteArrivesInOrder) {
   const bool fifo = GetParam();
   const fs::path target = root_ / "printer";
-  int reader = -1;
+  Descriptor reader;  // stays closed for the file
   if (fifo) {
     ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
-    reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    reader.Reset(::open(target.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.Valid());
   }
   config_.HasParPort = true;
   std::string printed;
-  auto drain = [&] {
-    char buffer[4096];
-    ssize_t n;
-    while (reader >= 0 && (n = ::read(reader, buffer, sizeof buffer)) > 0) printed.append(buffer, static_cast<size_t>(n));
-  };
   prepare_ = [&](CQlMachine& ql) { ql.Ports().HostDevices().lpt[0] = target.string(); };
-  onFrame_ = [&](CQlMachine&, int) { drain(); };
+  onFrame_ = [&](CQlMachine&, int) { Drain(reader, printed); };
   WriteBytes(drive_ / "BOOT", Basic({
                                   "100 OPEN #3,par",
                                   "110 FOR i=0 TO 2999:BPUT #3,(i*7) MOD 256",
                                   "120 CLOSE #3",
                               }));
   EXPECT_TRUE(Boot(js_, true)) << Messages() << Log();
-  drain();
-  if (reader >= 0) ::close(reader);
+  Drain(reader, printed);
   if (!fifo) printed = ReadText(target);
   std::string expected;
   for (int i = 0; i < 3000; ++i) expected.push_back(static_cast<char>((i * 7) % 256));
@@ -304,12 +365,13 @@
   TARVEL_REQUIRE_MATERIAL(rom);
   config_.TCP = true;
   Server server;
+  ASSERT_NE(server.port, 0);
   bool answered = false;
   onFrame_ = [&](CQlMachine&, int) {
     if (!server.Accept()) return;
-    server.Drain();
-    if (!answered && server.received.find('\n') != std::string::npos) {
-      ASSERT_EQ(::send(server.peer, "pong\n", 5, 0), 5);
+    server.peer.Receive();
+    if (!answered && server.peer.received.find('\n') != std::string::npos) {
+      server.peer.Send("pong\n");
       answered = true;
     }
   };
@@ -321,7 +383,9 @@
                                   "140 OPEN_NEW #4,mdv1_out:PRINT #4,a$:CLOSE #4",
                               }));
   EXPECT_TRUE(Boot(rom, true)) << Messages() << Log();
-  EXPECT_EQ(server.received, "ping\n");
+  server.peer.Receive();
+  EXPECT_EQ(server.peer.received, "ping\n");
+  EXPECT_TRUE(server.peer.ended);  // no connection outlives the run
   EXPECT_EQ(Out(), "pong\n");
 }
 
@@ -333,27 +397,14 @@
 TEST_F(PortsRomTest, AQlProgramListensAndTheTestConnects) {
   config_.TCP = true;
   const int port = FreePort();
-  int client = -1;
-  std::string reply;
+  ASSERT_NE(port, 0);
+  Connection client;
   onFrame_ = [&](CQlMachine&, int) {
-    if (client < 0) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in address{};
-      address.sin_family = AF_INET;
-      address.sin_port = htons(static_cast<uint16_t>(port));
-      address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        client = fd;
-        ::fcntl(client, F_SETFL, O_NONBLOCK);
-        ASSERT_EQ(::send(client, "hello\n", 6, 0), 6);
-      } else {
-        ::close(fd);
-      }
-      return;
+    if (client.fd.Valid()) {
+      client.Receive();
+    } else if (client.Connect(port)) {
+      client.Send("hello\n");
     }
-    char buffer[64];
-    ssize_t n;
-    while ((n = ::recv(client, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
   };
   WriteBytes(drive_ / "BOOT", Basic({
       "100 mkt:OPEN_NEW #4,mdv1_out",
@@ -370,14 +421,10 @@
       "210 x=trp(2,2,0,0,0,cs,0,0):x=trp(2,2,0,0,0,ls,0,0):CLOSE #4",
   }));
   EXPECT_TRUE(Boot(js_, true)) << Messages() << Log();
-  if (client >= 0) {
-    char buffer[64];
-    ssize_t n;
-    while ((n = ::recv(client, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, static_cast<size_t>(n));
-    ::close(client);
-  }
+  client.Receive();
   EXPECT_EQ(Out(), "bind 0\nlisten 0\naccept 0\nline 0 hello\nsend 0\n");
-  EXPECT_EQ(reply, "got hello\n");
+  EXPECT_EQ(client.received, "got hello\n");
+  EXPECT_TRUE(client.ended);  // no connection outlives the run
 }
 
 // Name look-ups through an SCK_ channel: a host name, a service and the host's own name.
@@ -441,20 +488,15 @@
   config_.TCP = true;
   Server server;
   const int port = kind == "Refused" ? FreePort() : server.port;
+  ASSERT_NE(port, 0);
   int servedAt = -1;
   int lastFrame = 0;
   onFrame_ = [&](CQlMachine&, int frame) {
     lastFrame = frame;
     if (servedAt >= 0 || !server.Accept()) return;
     servedAt = frame;
-    if (kind == "Reset") {
-      linger hard{1, 0};
-      ::setsockopt(server.peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    }
-    if (kind != "Silent") {
-      ::close(server.peer);
-      server.peer = -1;
-    }
+    if (kind == "Reset") server.peer.Abort();
+    if (kind == "ClosedEarly") server.peer.fd.Reset();
   };
   WriteBytes(drive_ / "BOOT", Basic({
       "100 mkt:OPEN_NEW #4,mdv1_out",
@@ -467,6 +509,8 @@
   }));
   EXPECT_TRUE(Boot(js_, true)) << Messages() << Log();
   EXPECT_EQ(Out(), std::string(GetParam().result) + "\n");
+  // The server took part, except where the QL was sent to a port without one.
+  EXPECT_EQ(servedAt >= 0, kind != "Refused");
   if (kind == "Silent") {
     EXPECT_GE(lastFrame - servedAt, 140);  // the QL waited 3 s of frames
   }
